When a moving box and triangle first touch during the step, `FindBoxTri` can report a contact point that is not on both shapes. This happens when a triangle edge or face lies flat against the box: the point may be a triangle vertex far beside the box face, or the centre of a box face that the triangle only partly covers. Contact response then acts at the wrong place. In these flat contacts the point should lie in the middle of the area the shapes share, within a small tolerance. Points already on both shapes, hit results, times, normals and the point for an overlap at the start should stay as they are.

`FindBoxTri` chooses its contact point from `contactAxis`, the separating axis that decides the contact. For the triangle normal (`contactAxis == 1`) it starts at the moved box centre and adds each extent with the sign of `normal.Dot(box.GetAxis(i))`. For a box axis it takes `*vertices[leadVertex] + t * v1`. Each of these takes a feature from one shape and trusts that the other shape is there too.

That trust is sound when the feature is a single corner. If one triangle vertex alone reaches the plane of a box face, any contact in that plane has to be at that vertex. The same holds for one box corner reaching the triangle's plane. It breaks when the feature is an edge or a face, because the shapes then touch along a segment or an area, and the chosen representative can lie outside it.

Here is a face-axis case. The box is at the origin with unit extents and at rest. The triangle is (0, 0, 5), (-4, 0, 3), (4, 0, 3), moving at (0, 0, -1) over a step of 3. Its lower edge meets the top of the box at time 2. `BoxTriFaceVertex` has to name one of the two lower vertices, so the reported point is (-4, 0, 1) or (4, 0, 1). Either is three units away from the box.

The normal axis has the mirror problem. Take the same box and the triangle (0.25, 0.25, 3), (0.75, 0.25, 3), (0.25, 0.75, 3) with the same velocity and step. The normal is (0, 0, 0.25), so `BoxTriSign` gives 0 for the box's x and y axes and the point becomes (0, 0, 1), the centre of the top face. The triangle's nearest corner is then at (0.25, 0.25, 1), about 0.35 away. The normal axis and the box's z axis both give time 2; the normal comes first in the axis order, so it probably keeps the tie.

I considered better choices inside the branches, such as averaging tied vertices. In the first example that happens to work, but shift the triangle sideways by three units and the average is off the box again. The tie tests would also need a tolerance, since a nearly parallel edge is just as bad as a parallel one. What is needed is the part of the triangle that lies in the box at the contact time, whichever axis decided the contact.

So I keep the branches and check their result afterwards. `MoveOntoBoxTriPatch` asks whether the point is off the box or off the triangle, and only then computes a replacement. It returns false when the point is already good, and the caller then leaves `point` untouched. That keeps ordinary corner contacts identical to today, instead of pushing them through another round of float arithmetic.

The replacement comes from clipping. `BoxTriPatch` holds the triangle's corners in box coordinates and cuts them at plus and minus each extent. What remains is the shared patch, and the average of its corners lies inside it because the patch is convex. I prefer this to a closest-pair search: on a flat contact every shared point is equally close, so a search would return an arbitrary one, often on the rim. The middle is a steadier place to apply a response.

The cuts need some slack. At the contact time the triangle touches the box only up to rounding, so cutting at the exact extent could discard the whole triangle. I widen each limit by 0.0001 times the sum of the extents, which is 0.0003 for a unit box, and use the same slack to decide whether a point counts as off. The averaged coordinates are then clamped back to the real extents, so the new point belongs to the box and stays within about the slack of the triangle.

In the first example the cuts leave the part of the lower edge between x = -1.0003 and x = 1.0003, with a sliver up to z = 1.0003. Its average is x = 0 and a z just above 1, which the clamp brings to 1, so the point is (0, 0, 1). In the second example nothing is cut away, and the point becomes about (0.417, 0.417, 1), the middle of the small triangle.

The off-triangle check goes through `SqrDistPointTriangle`, declared in NiSqrDistance.h, which I include directly rather than lean on another header for it. I use its parameters and measure to `triangle.GetPoint(s, t)` instead of using the returned squared distance. For a triangle much larger than the box, a squared distance assembled from large products could carry an error well above the slack. I have not checked how it is computed, but measuring from the parameters avoids the question.

Both shapes move, so the check needs one frame. I keep the box at its start position, move the corners by `t * w` and subtract `t * v0` from the point. The box can then be used as it is, without a moved copy, and a changed point gets `t * v0` added back. The storage has a fixed size: one cut can grow a loop of corners by at most half, even if rounding makes the loop slightly uneven, so three corners become at most 28 after six cuts.

If the cuts leave nothing, the point from the axes stays. That could happen when the coordinates are so large compared with the box that rounding exceeds the slack. The reported hit still stands, so the old point is the reasonable answer. A triangle of zero area needs no special case, because its corners go through the same cuts as a segment or a point.

When `contactAxis` is 0 the shapes already meet at the start, and the point is halfway between the box centre and the triangle's centroid. That is a compromise between two overlapping shapes rather than a touching point, and it is usually not on the triangle at all. Checking it the same way would change nearly every such result, so the move runs only for a nonzero `contactAxis`. The normals are built from `normal` afterwards and do not depend on the point.

Tests should pin both examples with their time of 2 and the new points, and also the edge example shifted sideways so that only part of the edge lies over the box. A contact with a single leading vertex should give exactly the same point as before, and a pair overlapping at the start should still give the halfway point. The box pair tests already call `FindBoxTri`, so I still have to check whether any of them expects a point that lies off one of the shapes.

@@ -1,6 +1,7 @@
 #include "engine/collision/NiBoxBV.h"
 #include "engine/collision/NiPairTests.h"
 #include "engine/collision/NiPairTestsSupport.h"
+#include "engine/collision/NiSqrDistance.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,57 @@
     }
 };
 
+// How far a contact point may lie off a shape, as a share of the sum of the box extents.
+constexpr float kBoxTriSlack = 0.0001f;
+
+// The part of a triangle that lies in a box, as a convex loop of corners in box
+// coordinates: the whole triangle at first, then cut down one box face at a time.
+struct BoxTriPatch {
+    // A cut grows the loop by at most half, whatever the rounding: 3, 4, 6, 9, 13, 19
+    // and 28 corners after none to six cuts.
+    static constexpr int kMaxCorners = 28;
+
+    NiPoint3 m_akCorner[kMaxCorners];
+    int m_iCount = 0;
+
+    BoxTriPatch(const NiBoxBV& box, const NiPoint3 (&corners)[3]) {
+        for (const NiPoint3& corner : corners) {
+            const NiPoint3 d = corner - box.GetCenter();
+            m_akCorner[m_iCount++] =
+                NiPoint3(box.GetAxis(0).Dot(d), box.GetAxis(1).Dot(d), box.GetAxis(2).Dot(d));
+        }
+    }
+
+    // Keeps what has sign * (coordinate k) <= limit.
+    void Cut(unsigned int k, float sign, float limit) {
+        NiPoint3 kept[kMaxCorners];
+        int count = 0;
+        for (int i = 0; i < m_iCount; ++i) {
+            const NiPoint3& from = m_akCorner[i];
+            const NiPoint3& to = m_akCorner[(i + 1) % m_iCount];
+            const float room0 = limit - sign * from[k];
+            const float room1 = limit - sign * to[k];
+            if (room0 >= 0.0f) {
+                kept[count++] = from;
+            }
+            if ((room0 >= 0.0f) != (room1 >= 0.0f)) {
+                kept[count++] = from + (room0 / (room0 - room1)) * (to - from);
+            }
+        }
+        std::copy(kept, kept + count, m_akCorner);
+        m_iCount = count;
+    }
+
+    // The average of the corners; there must be at least one.
+    NiPoint3 GetMiddle() const {
+        NiPoint3 sum;
+        for (int i = 0; i < m_iCount; ++i) {
+            sum += m_akCorner[i];
+        }
+        return sum / static_cast<float>(m_iCount);
+    }
+};
+
 // The thirteen axes in order: the triangle normal, the box axes, then each box axis
 // crossed with each triangle edge (box axis major).
 NiPoint3 BoxTriAxisVector(int k, const NiBoxBV& box, const NiPoint3& normal,
@@ -55,7 +107,8 @@
 }
 
 // The vertex that leads along a box face axis (q1, q2: projections of E0 and E1): the
-// highest one when the triangle lies below the box, the lowest when above.
+// highest one when the triangle lies below the box, the lowest when above. Of vertices
+// that lead together it gives one, which may lie beside the box.
 int BoxTriFaceVertex(float q1, float q2, bool highest) {
     if (highest) {
         if (q1 > 0.0f) {
@@ -67,6 +120,51 @@
         return q2 <= q1 ? 2 : 1;
     }
     return q2 < 0.0f ? 2 : 0;
+}
+
+// Whether the point lies off the box or off the triangle by more than the slack.
+bool IsOffBoxOrTri(const NiBoxBV& box, const NiPoint3 (&corners)[3], const NiPoint3& point,
+                   float slack) {
+    float c0 = 0.0f;
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    if (SqrDistPointBox(point, box, c0, c1, c2) > slack * slack) {
+        return true;
+    }
+    // Measured from the closest point itself, which stays accurate for large triangles.
+    const NiTrigon triangle = NiTrigon::FromPoints(corners[0], corners[1], corners[2]);
+    float s = 0.0f;
+    float t = 0.0f;
+    SqrDistPointTriangle(point, triangle, s, t);
+    return (triangle.GetPoint(s, t) - point).SqrLength() > slack * slack;
+}
+
+// Moves a contact point that lies off the box or the triangle to the middle of the patch
+// the two share. False, with the point unchanged, when it lies on both already or
+// rounding leaves no patch.
+bool MoveOntoBoxTriPatch(const NiBoxBV& box, const NiPoint3 (&corners)[3], NiPoint3& point) {
+    const float slack =
+        kBoxTriSlack * (box.GetExtent(0) + box.GetExtent(1) + box.GetExtent(2));
+    if (!IsOffBoxOrTri(box, corners, point, slack)) {
+        return false;
+    }
+    BoxTriPatch patch(box, corners);
+    for (unsigned int k = 0; k < 3; ++k) {
+        // Shapes that just touch may be a rounding error apart.
+        const float limit = box.GetExtent(k) + slack;
+        patch.Cut(k, 1.0f, limit);
+        patch.Cut(k, -1.0f, limit);
+    }
+    if (patch.m_iCount == 0) {
+        return false;
+    }
+    const NiPoint3 middle = patch.GetMiddle();
+    point = box.GetCenter();
+    for (unsigned int k = 0; k < 3; ++k) {
+        const float extent = box.GetExtent(k);
+        point += std::max(-extent, std::min(extent, middle[k])) * box.GetAxis(k);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +197,8 @@
     return true;
 }
 
+// The contact is where the features of the deciding axis meet, moved onto both shapes
+// when it lies off one of them; shapes that meet at the start give a point midway.
 bool FindBoxTri(float dt, const NiBoxBV& box, const NiPoint3& v0, const NiPoint3& p0,
                 const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1, float& time,
                 NiPoint3& point, bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
@@ -150,12 +250,15 @@
     if (contactAxis == 0) {
         point = 0.5f * (c + (p0 + p1 + p2) * 0.33333334f);
     } else if (contactAxis == 1) {
+        // The leading box corner, or the middle of a box edge or face parallel to the
+        // triangle.
         point = c + t * v0;
         for (unsigned int i = 0; i < 3; ++i) {
             point +=
                 (side * box.GetExtent(i) * BoxTriSign(normal.Dot(box.GetAxis(i)))) * box.GetAxis(i);
         }
     } else if (contactAxis <= 4) {
+        // On the plane of the box face, but maybe beside the face when vertices tie.
         point = *vertices[leadVertex] + t * v1;
     } else {
         // The point of the box edge along A_i in the plane through the triangle's leading
@@ -181,6 +284,15 @@
             point += x[k] * box.GetAxis(k);
         }
     }
+    if (contactAxis != 0) {
+        // Seen with the box at its start and the triangle moved by the relative velocity.
+        const NiPoint3 offset = t * w;
+        const NiPoint3 corners[3] = {p0 + offset, p1 + offset, p2 + offset};
+        NiPoint3 moved = point - t * v0;
+        if (MoveOntoBoxTriPatch(box, corners, moved)) {
+            point = moved + t * v0;
+        }
+    }
     if (calcNormals) {
         NiPoint3 unit = normal;
         unit.Normalize();
